The register benchmark spells out the same measuring work several times. The steps of a timed save are written out once for ordinary rows and again for the row with the huge name, the fill keeps its own stopwatch and millisecond conversion, and the result names of each measurement are typed by hand, far from one another. A change to how a save is timed, or a new measurement, can easily reach one copy and miss the other, and the figures would then stop being comparable. State each of these once, and keep the measured work and the JSON output as they are.

The benchmark's value lies in comparing figures: an ordinary save against the save of a name of a million characters, or the fill against the single operations. That comparison holds only if the figures are taken the same way. Today this rests on copies staying alike, because the steps of a save stand in two loops, the fill measures itself by hand, and the results are written under keys typed one by one.

The save is the clearest case. In the ordinary loop the code sets eNome, eCPF and meDtNasc, calls settle(), and then pushes the time of btnSalvar->click(). The loop for the huge name does the same five things in the same order, with hugeName in place of nameOf(i) and k in place of i. The settle() between the fields and the click matters most, because it keeps the repainting of the fields out of the save's time. If somebody dropped or moved it in one loop only, save_ms and huge_save_ms would measure different things and nothing would say so.

I put those steps into a local lambda, savePerson, which takes the name and the index and returns the time of the click. The index alone is not enough, since the huge row takes its CPF and birth date from k but its name from elsewhere, so the name has to be its own parameter. The settle() goes inside the lambda and stays outside the timed part, exactly where both loops have it now. The checks that follow each save stay in their loops, because they differ: one compares the CPF and looks for an empty name field, the other compares the size of the stored name.

A free function would also work, but it would need three fields and a button as parameters besides the name and the index, and both calls would repeat all four controls. The controls are already local variables in main, so capturing them is shorter and leaves the calls with only what varies. The captures are pointers copied by value, and the lambda is used only while the form is alive. The date still goes in through SetText, which is the only way in that TMaskEdit leaves open on the field itself, since its setText is deleted.

Two inputs show that the work is the same. With rows at 1000 and k at 2, the ordinary loop computes i as 1002, and today it fills the fields with nameOf(1002), cpfOf(1002) and the date of birthOf(1002) before timing the click; savePerson(nameOf(i), i) passes the same name and the same 1002. In the huge loop with k at 1, the present lines use hugeName, cpfOf(1) and birthOf(1), and savePerson(hugeName, k) gives those same three values.

The fill is a smaller copy of another thing. It starts its own QElapsedTimer, adds the rows, settles, and divides nsecsElapsed() by 1e6. The single operations already go through timeMs, which should do precisely this: start a clock, run the operation, settle, and convert to milliseconds. I have to check that it settles before it reads the clock, because otherwise the fill would lose the cost of updating the view. Given that, wrapping the loop in timeMs leaves fillMs with the same meaning and takes away a second place that knows the unit.

The memory figures around the fill need care, because they depend on order. rssBefore is read before the first row goes in, and rssAfter must be read once the view has settled, so that the growth covers everything the rows cause. Since timeMs returns only after the operation and the settling, calling rssKiB() on the next line keeps that order. The loop variable and its bounds do not change, so the same rows go in.

The results are the third repetition. Ten measurements each get a key ending in _ms with median(...) of their vector, and five of them come back further down under a key ending in _samples with asJson(...) of the same vector. A measurement and its samples are thus tied together only by careful typing, and pairing click_samples with the wrong vector would compile and run without complaint. I let reportSeries write both from one name and one vector, and reportMedian write the median alone for the five huge measurements, which have no samples in the output today. I keep that difference, since giving them samples would change the output.

The keys must come out letter for letter, because whatever consumes the JSON probably looks them up by name. For example, the name list_part gives list_part_ms and list_part_samples, as the present lines write them, and huge_list_click gives huge_list_click_ms and nothing else. The entries go in by another sequence than before, but QJsonObject keeps its entries sorted by key, so the printed text does not depend on the sequence of insertion.

Building keys has one cost: a search for save_samples no longer finds the line that writes it. I accept this because the suffixes stand in the two small functions, whose comments spell out the pattern, and because the stem can still be searched for. A table of names, vectors and flags with a loop over it would be the other way, but it needs a struct and a flag for ten entries, and plain calls read more directly. The keys that are not medians, such as bytes_per_row, stay as ordinary assignments.

There are few edge cases, because no condition changes. The median is still taken of the same vectors, and each of them gets one value per round, so the calls find them filled as before. The helpers take the vectors by constant reference, so the samples stay in the order in which they were measured and the output lists them that way.

A check of this work should compare the set of JSON keys before and after for the same arguments: ten medians, five sample arrays, and the other figures. It should also confirm that each sample array has as many entries as the repetitions asked for, and that each median belongs to its own array. The benchmark's checks after each save already cover the other half, since they stop the run if a save fails to write its row or loses part of the huge name. The times themselves vary from run to run, so I would not pin any of them.

@@ -123,6 +123,20 @@
     return out;
 }
 
+// Puts the median of a measurement into the results, as <name>_ms.
+void reportMedian(QJsonObject &out, const QString &name, const std::vector<double> &samples)
+{
+    out[QStringLiteral("%1_ms").arg(name)] = median(samples);
+}
+
+// The same, with the samples themselves, in the order they were taken, as
+// <name>_samples.
+void reportSeries(QJsonObject &out, const QString &name, const std::vector<double> &samples)
+{
+    reportMedian(out, name, samples);
+    out[QStringLiteral("%1_samples").arg(name)] = asJson(samples);
+}
+
 // Names, numbers and dates of the kind a register holds, different on every row.
 const char *const firstNames[] = {"Ana",   "João",   "Maria",   "José",    "Francisca", "Antônio",
                                   "Luiza", "Carlos", "Beatriz", "Eduardo", "Juliana",   "Paulo"};
@@ -195,12 +209,10 @@
     settle();
 
     const long rssBefore = rssKiB();
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    for (int i = 0; i < rows; ++i)
-        addRow(list, i);
-    settle();
-    const double fillMs = static_cast<double>(fillTimer.nsecsElapsed()) / 1e6;
+    const double fillMs = timeMs([list, rows] {
+        for (int i = 0; i < rows; ++i)
+            addRow(list, i);
+    });
     const long rssAfter = rssKiB();
 
     const QString goFile = qEnvironmentVariable("TARVI_BENCH_GO_FILE");
@@ -219,6 +231,17 @@
         settle();
     }
 
+    // A save as a user makes it: the fields filled and drawn first, then the button
+    // clicked. Returns how long the click took. The name comes apart from i, which gives
+    // the CPF and the birth date, so that a row can have a name of any length.
+    const auto savePerson = [eNome, eCPF, meDtNasc, btnSalvar](const QString &name, int i) {
+        eNome->setText(name);
+        eCPF->setText(cpfOf(i));
+        meDtNasc->SetText(DateToStr(birthOf(i), FormatSettings));
+        settle();
+        return timeMs([btnSalvar] { btnSalvar->click(); });
+    };
+
     std::vector<double> save, box, listPart, click, remove;
     for (int k = 0; k < reps; ++k) {
         // The box alone, as the save command shows it.
@@ -230,11 +253,7 @@
         listPart.push_back(timeMs([list, i = rows + reps + k] { addRow(list, i); }));
 
         const int i = rows + k;
-        eNome->setText(nameOf(i));
-        eCPF->setText(cpfOf(i));
-        meDtNasc->SetText(DateToStr(birthOf(i), FormatSettings));
-        settle();
-        save.push_back(timeMs([btnSalvar] { btnSalvar->click(); }));
+        save.push_back(savePerson(nameOf(i), i));
         const int last = list->Items().Count() - 1;
         if (list->Items().Item(last).SubItems()[1] != cpfOf(i) || !eNome->text().isEmpty()) {
             std::fprintf(stderr, "the save did not write its row\n");
@@ -268,11 +287,7 @@
     std::vector<double> hugeSave, hugeClick, hugeField, hugeRepaint;
     const QString hugeName = QString(1'000'000, u'n');
     for (int k = 0; k < 3; ++k) {
-        eNome->setText(hugeName);
-        eCPF->setText(cpfOf(k));
-        meDtNasc->SetText(DateToStr(birthOf(k), FormatSettings));
-        settle();
-        hugeSave.push_back(timeMs([btnSalvar] { btnSalvar->click(); }));
+        hugeSave.push_back(savePerson(hugeName, k));
         const int last = list->Items().Count() - 1;
         if (list->Items().Item(last).SubItems()[0].size() != hugeName.size()) {
             std::fprintf(stderr, "the huge name was not saved whole\n");
@@ -316,21 +331,16 @@
     out[QStringLiteral("rss_after_kib")] = static_cast<double>(rssAfter);
     out[QStringLiteral("bytes_per_row")] =
         static_cast<double>(rssAfter - rssBefore) * 1024.0 / rows;
-    out[QStringLiteral("save_ms")] = median(save);
-    out[QStringLiteral("box_ms")] = median(box);
-    out[QStringLiteral("list_part_ms")] = median(listPart);
-    out[QStringLiteral("click_ms")] = median(click);
-    out[QStringLiteral("remove_ms")] = median(remove);
-    out[QStringLiteral("huge_save_ms")] = median(hugeSave);
-    out[QStringLiteral("huge_click_ms")] = median(hugeClick);
-    out[QStringLiteral("huge_repaint_ms")] = median(hugeRepaint);
-    out[QStringLiteral("huge_field_ms")] = median(hugeField);
-    out[QStringLiteral("huge_list_click_ms")] = median(hugeListClick);
-    out[QStringLiteral("save_samples")] = asJson(save);
-    out[QStringLiteral("box_samples")] = asJson(box);
-    out[QStringLiteral("list_part_samples")] = asJson(listPart);
-    out[QStringLiteral("click_samples")] = asJson(click);
-    out[QStringLiteral("remove_samples")] = asJson(remove);
+    reportSeries(out, QStringLiteral("save"), save);
+    reportSeries(out, QStringLiteral("box"), box);
+    reportSeries(out, QStringLiteral("list_part"), listPart);
+    reportSeries(out, QStringLiteral("click"), click);
+    reportSeries(out, QStringLiteral("remove"), remove);
+    reportMedian(out, QStringLiteral("huge_save"), hugeSave);
+    reportMedian(out, QStringLiteral("huge_click"), hugeClick);
+    reportMedian(out, QStringLiteral("huge_repaint"), hugeRepaint);
+    reportMedian(out, QStringLiteral("huge_field"), hugeField);
+    reportMedian(out, QStringLiteral("huge_list_click"), hugeListClick);
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
